A download whose connection breaks partway through the body fails outright, even when most of it has already reached the sink. With extracts that may run to two billion bytes, one dropped connection costs the whole transfer.

When the server offers byte ranges and gave the file a strong ETag, a broken body should continue where it stopped, and the sink should see one unbroken body. Pieces of two different versions must never be joined. The byte limit and body timeout should still cover the whole body, and a download that cannot be continued should report the break as it does today.

Today `get` calls `curl_easy_perform` once and turns whatever comes back into an `HttpGetResult`. If the peer closes the connection in the middle of the body, curl returns a code such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and `get` reports curl's text as the error. The bytes already passed to the sink are then worth nothing to the caller. The settings allow an extract of up to 2,000,000,000 bytes, so the lost work can be considerable.

The cause is that nothing from the answer's head is kept that would allow a second request. `on_header` looks at the status line, at `location:` and at the blank line that ends a head. The two headers that say whether a body can be continued, `Accept-Ranges` and `ETag`, pass through unread.

A caller could retry the whole URL, but the sink has already consumed the first part and `BodySink` has no way to rewind. The caller also does not learn the ETag, because `HttpGetResult` has no field for it. The transfer itself knows how many bytes it has handed on and can learn the version, so the continuation belongs inside `get`.

I ask for the rest with a `Range` header starting at `received`, together with `If-Range` carrying the ETag of the first answer. A server that still has that version answers 206 with the remaining bytes, and one whose file has changed answers 200 with the whole new file. `CURLOPT_RESUME_FROM_LARGE` would also send the range, but I prefer `CURLOPT_RANGE`. The decision to accept the answer then lies in `on_header`, where the ETag can be compared as well.

I continue only when the first final answer is a 200 with `Accept-Ranges: bytes` and an ETag that begins with a quotation mark. A weak ETag begins with `W/` and does not promise identical bytes, so it is no basis for joining two pieces. When these conditions fail, `resume_etag` stays empty and a break fails exactly as it does now. The three header values are cleared on each status line, as `location_seen` is, so a redirect's ETag cannot be mistaken for that of the file.

The answer to the second request gets a strict check. It must be a 206, its ETag must equal the stored one, and its `Content-Range` must start at `received` and run to the last byte of the total. The last condition matters because a server may send a shorter range than was asked for. Curl would call that transfer complete, and `get` would then report success for a truncated body. A total given as `*` is refused too, since the end cannot be confirmed.

Take a body of 1000 bytes with ETag `"a1"` whose connection drops after 400 bytes. Under the present lines `get` returns a failure with `size` 400. Under the new lines `can_resume` accepts `CURLE_PARTIAL_FILE`, and the next request carries the range `400-`. An answer with `Content-Range: bytes 400-999/1000` and the same ETag passes the check, so the sink receives the other 600 bytes. `get` then returns success with `size` 1000 and `status` 200.

Now suppose the file was replaced in the meantime and the server answers 200 with ETag `"b2"`. `on_header` returns 0 before any of that body arrives, and `rest_pending` is still set after curl returns. The loop stops and leaves `rc` and `failure` as the break set them, so the caller gets the failure it gets today, with `size` 400. The same happens when the second request meets a 404 or cannot connect. The break is the true reason the download failed, and a secondary error would only hide it.

The status needs some care. In the present lines every final head writes `head_done`, `answered` and `status`, and a 4xx or 5xx also sets `status_failed`. If the head of a continuation went through that code, a successful download would report 206, and a 404 on the second request would appear as the status of the whole download. I therefore handle a pending continuation before those assignments, and the fields keep the values of the first answer.

This also settles the time limit. `on_progress` measures the body from `answered` once `head_done` is set, and neither changes during a continuation. The second request, including its wait for a head, is therefore charged to the body timeout that began with the first answer. If that runs out while the rest is pending, the loop takes the new return code so that the timeout message is reported instead of the earlier break. Restarting the clock would let a server that keeps dropping the connection stretch the limit many times over.

The byte limit works the same way, because `received` carries on and `on_body` probably compares each piece with what remains of `limit`. Curl's own check of the announced length does not fit a continuation: the length is then that of the rest, or of a changed file that is about to be refused. I switch that check off for these requests. With a limit of 500, a body that breaks at 400 and continues with 600 more bytes still ends as too large.

Only codes that mean a lost connection or a broken HTTP/2 stream lead to a continuation. A refusing sink, a passed limit and a timeout all end the transfer from our own callbacks with other codes, so they stay final. The number of continuations is capped at five per call, because a server that cuts every connection would otherwise keep us asking until the body timeout. I add no pause between requests. The case worth serving is a connection closed by a server or proxy that is still reachable, and sleeping would spend the body budget.

The request is sent on the same handle, so the URL, user agent and callbacks should still be in force, and redirects are followed again from the original address. The header list belongs to `ask_for_rest`, which takes it off the handle before the list is freed. The text for a curl failure has to be captured right after each request, since the next one overwrites the error buffer. That is why `failure` is now a separate string.

Tests should use a local server that cuts the first answer and inspects the second request. One case should check the range and `If-Range` values, the joined body, the full `size` and status 200. Others should cover a changed ETag, a `Content-Range` that ends early, a 404 on the second request, and a limit or body timeout that expires during the continuation. A break without `Accept-Ranges`, or with a weak ETag, should produce exactly one request. A server that always cuts should see six requests in all, the first and five continuations.

@@ -3,21 +3,28 @@
  * stack, and installs three callbacks that share it. The header callback finds the final response
  * head, skipping 1xx answers and followed redirects, and aborts on 4xx/5xx. The body callback
  * enforces the byte limit and feeds the sink, and the progress callback applies one timeout for
- * the answer and another for the body. After curl returns, the Transfer flags decide the outcome
- * and its message.
+ * the answer and another for the body. A body that breaks off is continued with a range request
+ * when the server offers ranges and named the version with a strong ETag; limit and timeout then
+ * span all the requests. After curl returns, the Transfer flags decide the outcome and its
+ * message.
  */
 #include "http_client.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace wm {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often one get may ask for the rest of a broken body.
+constexpr int max_resumes = 5;
 
 // What the callbacks see of one transfer.
 struct Transfer {
@@ -38,6 +45,14 @@
     bool too_large = false;
     bool sink_failed = false;
     std::string sink_error;
+    // Headers of the current head block, cleared on each status line like location_seen.
+    bool takes_ranges = false;
+    std::string etag;
+    std::string content_range;
+    // The strong ETag of the final answer. Empty when a broken body cannot be continued.
+    std::string resume_etag;
+    // Set while the rest of a broken body is asked for and no fitting head has arrived.
+    bool rest_pending = false;
 };
 
 // prefix must already be lower case, since only text is folded.
@@ -46,6 +61,30 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The text after the colon of a header line, without the white space around it.
+std::string_view header_value(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r\n";
+    line.remove_prefix(line.find(':') + 1);
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a Content-Range value runs from byte `first` to the end of the whole body. For example,
+// "bytes 400-999/1000" does so for first 400, while "bytes 400-799/1000" stops too early.
+bool range_is_rest(std::string_view value, std::uint64_t first) {
+    const std::string prefix = fmt::format("bytes {}-", first);
+    if (!starts_with_nocase(value, prefix)) return false;
+    value.remove_prefix(prefix.size());
+    const char* end = value.data() + value.size();
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+    auto parsed = std::from_chars(value.data(), end, last);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '/') return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, total);
+    return parsed.ec == std::errc() && parsed.ptr == end && total > 0 && last == total - 1;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -55,8 +94,17 @@
     // Each response in a redirect chain starts with its own status line.
     if (line.rfind("HTTP/", 0) == 0) {
         t->location_seen = false;
+        t->takes_ranges = false;
+        t->etag.clear();
+        t->content_range.clear();
     } else if (starts_with_nocase(line, "location:")) {
         t->location_seen = true;
+    } else if (starts_with_nocase(line, "accept-ranges:")) {
+        t->takes_ranges = starts_with_nocase(header_value(line), "bytes");
+    } else if (starts_with_nocase(line, "etag:")) {
+        t->etag = header_value(line);
+    } else if (starts_with_nocase(line, "content-range:")) {
+        t->content_range = header_value(line);
     } else if (line == "\r\n" || line == "\n") {
         long code = 0;
         curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code);
@@ -65,6 +113,16 @@
         // curl does not follow a 3xx without a Location header, so such a response counts as the
         // final answer.
         if (code >= 300 && code < 400 && t->location_seen) return n;
+        if (t->rest_pending) {
+            // Only the same version, from the break to the end, can be joined to what the sink
+            // already has. Any other answer is refused before its body.
+            if (code != 206 || t->etag != t->resume_etag ||
+                !range_is_rest(t->content_range, t->received))
+                return 0;
+            // head_done, answered and status stay those of the first answer.
+            t->rest_pending = false;
+            return n;
+        }
         t->head_done = true;
         t->answered = Clock::now();
         t->status = code;
@@ -74,6 +132,9 @@
             // lets get report the HTTP status instead of that error.
             return 0;  // no need for the body of a failed request
         }
+        // A weak ETag (W/"...") does not promise the same bytes, so only a strong one will do.
+        if (code == 200 && t->takes_ranges && !t->etag.empty() && t->etag.front() == '"')
+            t->resume_etag = t->etag;
     }
     return n;
 }
@@ -100,7 +161,8 @@
     auto* t = static_cast<Transfer*>(user);
     const auto now = Clock::now();
     // Before the final head ends, time counts from the start, so a redirect chain spends the
-    // answer budget. After it, body time counts from the end of that head.
+    // answer budget. After it, body time counts from the end of that head, and requests for the
+    // rest of a broken body spend the same body budget.
     const bool late = t->head_done ? now - t->answered > t->timeouts.body
                                    : now - t->started > t->timeouts.answer;
     if (late) t->timed_out = true;
@@ -111,6 +173,44 @@
     // For example, 30000 ms reads "30 s", while 1500 ms stays "1500 ms".
     if (ms.count() % 1000 == 0) return fmt::format("{} s", ms.count() / 1000);
     return fmt::format("{} ms", ms.count());
+}
+
+// curl's own text for a failure; the buffer is the more precise one when it is filled.
+std::string curl_error_text(CURLcode rc, const char* buffer) {
+    return buffer[0] ? std::string(buffer) : std::string(curl_easy_strerror(rc));
+}
+
+// Whether a transfer that ended with rc broke off in a body that can be continued. Aborts from the
+// callbacks (limit, sink, timeout) have other codes and stay final.
+bool can_resume(const Transfer& t, CURLcode rc) {
+    if (t.resume_etag.empty()) return false;
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+           rc == CURLE_HTTP2_STREAM;
+}
+
+struct SlistDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Repeats the request for the bytes after t.received. rest_pending is still set afterwards when
+// no fitting answer came.
+CURLcode ask_for_rest(Transfer& t) {
+    t.rest_pending = true;
+    // With If-Range, a server whose file has changed sends the whole new file instead of a part.
+    const std::string condition = fmt::format("If-Range: {}", t.resume_etag);
+    std::unique_ptr<curl_slist, SlistDeleter> headers(
+        curl_slist_append(nullptr, condition.c_str()));
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    const std::string range = fmt::format("{}-", t.received);
+    curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(t.handle, CURLOPT_RANGE, range.c_str());
+    // The announced length is now that of the rest, or of a changed file, so curl does not check
+    // it. on_body still holds the whole body to the limit.
+    curl_easy_setopt(t.handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
+    const CURLcode rc = curl_easy_perform(t.handle);
+    // The list is freed on return, so the handle must let go of it.
+    curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, nullptr);
+    return rc;
 }
 
 }  // namespace
@@ -170,7 +270,17 @@
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
 
     t.started = Clock::now();
-    const CURLcode rc = curl_easy_perform(h);
+    CURLcode rc = curl_easy_perform(h);
+    // Taken after each request, since the next one overwrites the buffer.
+    std::string failure = curl_error_text(rc, error_buffer);
+    for (int resumes = 0; resumes < max_resumes && can_resume(t, rc); ++resumes) {
+        const CURLcode rest = ask_for_rest(t);
+        // Without a fitting answer the break itself stays the reported failure, unless the body
+        // time ran out while waiting.
+        if (t.rest_pending && !t.timed_out) break;
+        rc = rest;
+        failure = curl_error_text(rc, error_buffer);
+    }
 
     HttpGetResult result;
     result.status = t.status;
@@ -197,7 +307,7 @@
                                              seconds_text(timeouts_.body))
                                : fmt::format("no answer from {} within {}", url, seconds_text(timeouts_.answer));
         else
-            result.error = error_buffer[0] ? std::string(error_buffer) : curl_easy_strerror(rc);
+            result.error = failure;
         // Text from curl's error buffer may end in a newline, which is dropped here.
         if (!result.error.empty() && result.error.back() == '\n') result.error.pop_back();
     }
